The main window screenshot program can report success with pictures that show the wrong state. It leaves its two accounts in the settings, so a second run on the same settings takes the "no-accounts" picture of a window that has accounts. It also ignores a failed settings write and a refused unload, and carries on with a window that lacks the accounts. The first picture should show no accounts whatever an earlier run stored. When the accounts cannot be set up, the program should say why on stderr, take no further pictures and fail, because people judge the window by these pictures.

The run has two phases. It loads a `frmMain` with no accounts, pictures it and unloads it. Then it stores two accounts plus `AcntNum` and loads a second `frmMain` that reads them. Each phase rests on an assumption about the settings or the form registry, and the present code checks none of these assumptions.

The first assumption is that the settings hold no accounts at the start. The comment in the first block says the window is loaded while no accounts are stored, but nothing makes that true. The program itself writes `AcntNum` as "2" and, as far as I know, nothing removes it afterwards. On a fresh settings file the first picture is right. On the second run with the same file, the first `Get<frmMain>` finds "2" and loads Home and Work. `SaveAtSize` then saves that window as "no-accounts" and returns true, so the result is a wrong picture and a successful exit.

The second assumption is that the writes succeed. `SaveSetting` returns false when a value could not be written, yet `StoreAccount` returns void and drops four of those results, and the lambda drops the one for `AcntNum`. Suppose the settings file is fresh and the `AcntNum` write fails. The second window then loads with no accounts, and `FillList(form)` goes on to fill account 1, which does not exist. At best that gives misleading pictures, and it probably indexes past the end of the account arrays.

The third assumption is that the first window really goes. `vb::Forms::Unload` returns false when a handler cancels, and `vb::Forms::Get` hands out the existing instance for a class that is still loaded. A refused unload would therefore make `form` the same window as `empty`, loaded before the accounts were stored. Setting `mQuitting` beforehand is meant to prevent the refusal, but the result costs nothing to check.

For the stale accounts, I remove `AcntNum` before the first window is loaded. The comment on `StoreAccount` says that this value decides how many indexes are read, so the `AcntName1` and similar keys do no harm without it, and the second phase overwrites them anyway. Writing "0" instead would probably work too, but a missing value is what a fresh settings file has, and that is the state the first picture is meant to show. Removing the accounts at the end of the run would not be enough, because a run that is interrupted would still leave them behind.

`ForgetStoredAccounts` calls `DeleteSetting` only when the value is present, so a first run on fresh settings writes nothing extra. It then reads the value back and returns whether it is empty. I prefer reading back to trusting the return value of `DeleteSetting`, because its header does not say what that value means, and what matters here is what the next window will read.

For the writes, `StoreAccount` can use `SaveSettings`, which stores several values of one section in one write, all or none. An account then never ends up with a name but no server, and there is one result to return instead of four. The keys and values stay exactly as they are. A small `StoreAccounts` joins the two accounts and the count with `&&`, so `AcntNum` is written last and only once both accounts are in the file. A failure therefore cannot leave a count that promises more accounts than were stored.

After the second `Get<frmMain>` I compare `modAccounts::gAccountCount` with 2 before the window is shown. This overlaps a little with the checked writes, but it covers the load itself, and `FillList` depends directly on that count. I see no need for the same comparison on the first window, since the value it reads has just been confirmed as absent.

These failures have to be handled differently from a failed picture. The existing rule is that one failed `SaveAtSize` must not skip the later ones, because the other pictures are still worth having. A failed set-up is another matter, since each picture after it would show the wrong window. So the lambda returns false at once in those cases, while the `&& saved` chain keeps its behaviour. Returning early is safe, because `ScreenshotMain` ends every form after the run and turns false into exit status 1. It would be unhelpful if that status looked the same as a failed picture, so `SetupFailed` prints one line on stderr naming the step and gives back the false to return.

Two runs show the difference. With `AcntNum` at "2" from an earlier run, the present lines picture two accounts under the name "no-accounts". The new lines remove the value, the read-back is empty, and the first window has no account. With fresh settings and a failing write of `AcntNum`, the present lines carry on into `FillList`. The new lines get false from `StoreAccounts`, print "set-up failed: the two accounts could not be stored" and stop, so only the "no-accounts" picture is taken.

Some of the nearby comments have to follow. The one above `main` says that the lambda returns false if any picture failed, which would no longer be the whole truth. The comment at the top of the file should mention that earlier accounts are forgotten and what happens when the set-up fails. The remark that the accounts are written only after the empty window is gone stays true, and is now actually enforced.

The program is itself a tool for producing pictures, so the useful check is to run it twice on the same settings and compare the two "no-accounts" pictures, which should both show the window without accounts. A run with a settings file that cannot be written should exit with 1 and print one of the set-up lines. Which line appears depends on whether a count was stored before: with one present the removal fails first, otherwise the storing does.

@@ -3,7 +3,11 @@
 // person to look at: OUT-no-accounts.png; OUT-email.png and OUT-email-max.png
 // with two accounts and a checked list; the Accounts page, with an edit and
 // the colour palette open; the Rules page with a rule being written; the six
-// Options panels.
+// Options panels. Accounts that an earlier run left in the settings are
+// forgotten first. When the set-up fails, the program says so on stderr,
+// takes no further picture and exits with 1.
+#include <cstdio>
+
 #include "app/common/app_settings.h"
 #include "app/forms/main_window/frm_main.h"
 #include "tests/app/forms/screenshot_main.h"
@@ -13,16 +17,46 @@
 
 namespace {
 
+// How many accounts the second window is given.
+constexpr int kStoredAccounts = 2;
+
+// The section that holds the accounts, and its value that says how many of them a frmMain reads.
+const QString kSettingsSection = QStringLiteral("Settings");
+const QString kAccountCountKey = QStringLiteral("AcntNum");
+
+// Says on stderr which step of the set-up failed. Always false, for the run to return.
+bool SetupFailed(const char* step) {
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    return false;
+}
+
+// Removes the account count that an earlier run on the same settings left behind, so that the
+// next frmMain loads without accounts. The accounts' own values may stay: without the count they
+// are not read. False when the count is still there afterwards.
+bool ForgetStoredAccounts() {
+    if (!GetSetting(kAppKey, kSettingsSection, kAccountCountKey).isEmpty())
+        DeleteSetting(kAppKey, kSettingsSection, kAccountCountKey);
+    return GetSetting(kAppKey, kSettingsSection, kAccountCountKey).isEmpty();
+}
+
 // Writes account i's name, server and login under the "Settings" section as the indexed keys
 // AcntName<i>, AcntServer<i> and AcntLoginID<i>, plus a fixed password, so that a frmMain loaded
 // afterwards finds the account. The caller still has to write AcntNum, which says how many of
-// these indexes to read.
-void StoreAccount(int i, const char* name, const char* server, const char* login) {
-    const QString section = QStringLiteral("Settings");
-    SaveSetting(kAppKey, section, QStringLiteral("AcntName%1").arg(i), QString::fromUtf8(name));
-    SaveSetting(kAppKey, section, QStringLiteral("AcntServer%1").arg(i), QString::fromUtf8(server));
-    SaveSetting(kAppKey, section, QStringLiteral("AcntLoginID%1").arg(i), QString::fromUtf8(login));
-    SaveSetting(kAppKey, section, QStringLiteral("AcntPassword%1").arg(i), QStringLiteral("secret"));
+// these indexes to read. False when the account could not be written; none of it is stored then.
+bool StoreAccount(int i, const char* name, const char* server, const char* login) {
+    return SaveSettings(kAppKey, kSettingsSection,
+                        {{QStringLiteral("AcntName%1").arg(i), QString::fromUtf8(name)},
+                         {QStringLiteral("AcntServer%1").arg(i), QString::fromUtf8(server)},
+                         {QStringLiteral("AcntLoginID%1").arg(i), QString::fromUtf8(login)},
+                         {QStringLiteral("AcntPassword%1").arg(i), QStringLiteral("secret")}});
+}
+
+// Stores the two accounts of the second window. The count comes last, so that it never promises
+// an account that could not be written. False when any of it could not be written.
+bool StoreAccounts() {
+    return StoreAccount(1, "Home", "pop.home.example", "me") &&
+           StoreAccount(2, "Work", "mail.work.example", "me@work.example") &&
+           SaveSetting(kAppKey, kSettingsSection, kAccountCountKey, QString::number(kStoredAccounts));
 }
 
 // A checked account: new mail in bold, a spam row, an attachment.
@@ -80,10 +114,13 @@
 }  // namespace
 
 // Every SaveAtSize call comes before `&& saved`, so one failed picture does not skip the later
-// ones. The lambda returns false if any picture failed.
+// ones. A failed set-up step does end the run at once, since every later picture would show the
+// wrong window. The lambda returns false if any picture or set-up step failed.
 int main(int argc, char** argv) {
     return ScreenshotMain(argc, argv, [](const char* out) {
         bool saved = true;
+        if (!ForgetStoredAccounts())
+            return SetupFailed("the accounts of an earlier run could not be removed");
         {
             // The first window is loaded while no accounts are stored, pictured once at its
             // opening size, and then unloaded. mQuitting is set before the unload, as it is again
@@ -92,14 +129,18 @@
             empty.Show();
             saved = SaveAtSize(empty, out, QStringLiteral("no-accounts"), false) && saved;
             empty.mQuitting = true;
-            vb::Forms::Unload<frmMain>();
+            // A window that stayed loaded would be handed out again by the next Get<frmMain>,
+            // still without accounts.
+            if (!vb::Forms::Unload<frmMain>())
+                return SetupFailed("the window without accounts did not unload");
         }
         // The two accounts and AcntNum=2 are written only after the empty window is gone, so the
         // next Get<frmMain> loads a new window that reads them.
-        StoreAccount(1, "Home", "pop.home.example", "me");
-        StoreAccount(2, "Work", "mail.work.example", "me@work.example");
-        SaveSetting(kAppKey, QStringLiteral("Settings"), QStringLiteral("AcntNum"), QStringLiteral("2"));
+        if (!StoreAccounts()) return SetupFailed("the two accounts could not be stored");
         frmMain& form = vb::Forms::Get<frmMain>();
+        // FillList writes to account 1, which exists only when the load has read the accounts.
+        if (modAccounts::gAccountCount != kStoredAccounts)
+            return SetupFailed("the window did not load the two stored accounts");
         form.Show();
         FillList(form);
         // The false pass saves the opening size before the true pass maximises the window, giving
